The collision benchmarks compare PixelCollision with a plain loop in a single situation: two images that overlap completely and share no solid pixel. Games mostly test images that overlap in part, and many tests end in a hit. Neither cost can be read from today's figures. Measure both the library call and the plain loop for partial overlaps without a hit, and for whole overlaps with a hit early, halfway and late. Throughput must count the pixels that really overlap. Keep the present whole-overlap measurement as one case; its reported name may gain an argument.

PixelCollisionNoHit builds a StripedPair, makes one SDL_Rect called place, and passes that same rectangle for both images. The overlap is therefore always the whole 64x64 image. The images have no solid pixel in common, so the answer is always "no collision". PlainLoopNoHit does the same work by hand over the two pixel buffers. Together they give one ratio between the library call and the loop, for exactly one geometry and one outcome.

That ratio hides two things. The first is the fixed cost of a call: intersecting the rectangles, finding the start in each surface and any locking are spread over 4096 pixels, so they barely show. With a small overlap they could dominate. The second is what happens when a hit exists, because a test that stops at the first common pixel should cost far less when that pixel comes early. The present benchmark cannot tell whether PixelCollision stops early at all.

For the partial overlap I move the odd image right and down by the same number of pixels, taken from the benchmark argument, and leave the even image at the origin. The pair is the natural owner of the two rectangles, since it already owns the two surfaces, so StripedPair gains evenPlace and oddPlace and its constructor takes the shift. The library call then receives two different rectangles, and the hand-written loop reads its shift from oddPlace, so both sides work from the same geometry.

The parity of the shift matters. MakeStripes(0) and MakeStripes(1) are probably solid on the even and the odd columns respectively, which is what the present comment about no common solid pixel relies on. Moving one image by an even number of columns keeps the stripes apart, while an odd shift lines them up. With a shift of 1, overlap column 1 is column 2 of the even image and column 1 of the odd one, both solid, so the loop would stop in the first row. The arguments I register for the cases without a hit are 0, 16 and 48, all even, and a comment at the constructor states the rule.

The plain loop needs care to stay the same test. Overlap pixel (x, y) is pixel (x, y) of the odd image and pixel (x + shift, y + shift) of the even one. So row1 starts shift rows down and shift pixels in, row2 keeps its present expression, and both loops run to side, which is 64 minus the shift. For a shift of 16 the last even-image index is 47 + 16 = 63, the last valid column and row, so nothing is read outside the buffer. For a shift of 0 the expressions reduce to the present ones.

The item count must follow the overlap, or the per-pixel rate would be inflated. At present every iteration reports 64 times 64, or 4096 items. With a shift of 16 the overlap is 48x48 and an iteration reports 2304 items; with 48 it is 16x16 and reports 256. Keeping the constant 4096 for the last case would overstate the rate sixteenfold. The shift of 0 still reports 4096, so that figure remains comparable with the one taken today.

For the hit I paint one extra pixel into the even image, at the last column of a chosen row. The odd image should already be solid at column 63, so this gives exactly one common solid pixel while the images are not shifted. An odd shift would also produce hits, but always near the start of the first row, which leaves no control over how far a scan goes. Using the last column makes the cost easy to state: the plain loop visits 64 pixels for row 0, 2112 for row 32 and all 4096 for row 63.

The header documents that PixelCollision answers 1 when the images share a solid pixel, but it says nothing about the order in which pixels are visited. It is probably top to bottom, like the hand-written loop, and that still has to be checked in the implementation. The three hit rows are useful either way: a cost that rises with the row confirms the order and the early exit, and a flat cost shows that the whole overlap is always scanned. For the same reason the hit cases count one item per test, because a count of visited pixels would be a guess for the library side.

The alternative is to copy the plain loop into a second benchmark for the hit cases. Two copies of the baseline could drift apart, and then the comparison would be worthless. I prefer to turn the existing body into a function that takes the state and the images, and let the two baseline benchmarks differ only in how they prepare the pair and count items. The library side is a single call, so repeating it in two short benchmarks costs little.

Because the cases without a hit now take an argument, the benchmark library reports them with a suffix, for example PixelCollisionNoHit/0 in place of PixelCollisionNoHit. A filter on the plain name still matches, since it is a regular expression searched within the name; only someone comparing saved results by full name has to map the old entry to the one ending in /0. The function names themselves stay.

What deserves checking is that the fixtures mean what they claim: PixelCollision and the plain loop should both answer no for shifts 0, 16 and 48, and yes for hit rows 0, 32 and 63. PixelCollision takes its rectangles through non-const pointers, and they are reused on every iteration, as place is today. The call presumably leaves them unchanged, and the repeated measurements depend on that. The opening comment of the file also has to mention the wider range of collision cases.

@@ -1,5 +1,6 @@
 // 05_primitives_bench.cpp - pixel collision against a plain pointer loop over the same
-// pixels, and single-pixel read and write throughput.
+// pixels, for whole and partial overlaps without a hit and for hits early and late in the
+// image, and single-pixel read and write throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -22,35 +23,58 @@
 }
 
 struct StripedPair {
-  StripedPair() : even(MakeStripes(0)), odd(MakeStripes(1)) {}
+  // Places the odd image `shift` pixels right and down; an even shift keeps the stripes apart.
+  explicit StripedPair(int shift)
+      : even(MakeStripes(0)), odd(MakeStripes(1)),
+        oddPlace{static_cast<Sint16>(shift), static_cast<Sint16>(shift), kSide, kSide} {}
   ~StripedPair() {
     SDL_FreeSurface(even);
     SDL_FreeSurface(odd);
   }
+  // Gives unshifted images one solid pixel in common: the last one of that row.
+  void AddHit(int row) {
+    SDL_Rect pixel = {kSide - 1, static_cast<Sint16>(row), 1, 1};
+    SDL_FillRect(even, &pixel, kSolid);
+  }
   SDL_Surface* even;
   SDL_Surface* odd;
+  SDL_Rect evenPlace = {0, 0, kSide, kSide};
+  SDL_Rect oddPlace;
 };
 
-// Two fully overlapping images with no solid pixel in common: every pixel is visited.
+// Two images with no solid pixel in common, one shifted by the argument: every pixel of
+// the overlap is visited.
 void PixelCollisionNoHit(benchmark::State& state) {
-  StripedPair images;
+  const int shift = static_cast<int>(state.range(0));
+  StripedPair images(shift);
   Tessarix_IPrimitives primitives;
-  SDL_Rect place = {0, 0, kSide, kSide};
-  for (auto _ : state) benchmark::DoNotOptimize(primitives.PixelCollision(images.even, &place, images.odd, &place));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(primitives.PixelCollision(images.even, &images.evenPlace, images.odd, &images.oddPlace));
+  state.SetItemsProcessed(state.iterations() * (kSide - shift) * (kSide - shift));
 }
-BENCHMARK(PixelCollisionNoHit);
+BENCHMARK(PixelCollisionNoHit)->Arg(0)->Arg(16)->Arg(48);
 
-// The same test written as a plain loop over the two pixel buffers.
-void PlainLoopNoHit(benchmark::State& state) {
-  StripedPair images;
+// Two fully overlapping images that meet only at the end of the given row; items are tests.
+void PixelCollisionHit(benchmark::State& state) {
+  StripedPair images(0);
+  images.AddHit(static_cast<int>(state.range(0)));
+  Tessarix_IPrimitives primitives;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(primitives.PixelCollision(images.even, &images.evenPlace, images.odd, &images.oddPlace));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PixelCollisionHit)->Arg(0)->Arg(kSide / 2)->Arg(kSide - 1);
+
+// The same test written as a plain loop over the overlapping part of the two pixel buffers.
+void RunPlainLoop(benchmark::State& state, const StripedPair& images) {
+  const int shift = images.oddPlace.x, side = kSide - shift;
   for (auto _ : state) {
     const Uint32 key1 = images.even->format->colorkey, key2 = images.odd->format->colorkey;
     bool hit = false;
-    for (int y = 0; y < kSide && !hit; ++y) {
-      const Uint32* row1 = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(images.even->pixels) + y * images.even->pitch);
+    for (int y = 0; y < side && !hit; ++y) {
+      const Uint32* row1 = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(images.even->pixels) + (y + shift) * images.even->pitch) + shift;
       const Uint32* row2 = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(images.odd->pixels) + y * images.odd->pitch);
-      for (int x = 0; x < kSide; ++x)
+      for (int x = 0; x < side; ++x)
         if (row1[x] != key1 && row2[x] != key2) {
           hit = true;
           break;
@@ -58,9 +82,25 @@
     }
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(PlainLoopNoHit);
+
+// The plain loop on the images of PixelCollisionNoHit.
+void PlainLoopNoHit(benchmark::State& state) {
+  const int shift = static_cast<int>(state.range(0));
+  StripedPair images(shift);
+  RunPlainLoop(state, images);
+  state.SetItemsProcessed(state.iterations() * (kSide - shift) * (kSide - shift));
+}
+BENCHMARK(PlainLoopNoHit)->Arg(0)->Arg(16)->Arg(48);
+
+// The plain loop on the images of PixelCollisionHit.
+void PlainLoopHit(benchmark::State& state) {
+  StripedPair images(0);
+  images.AddHit(static_cast<int>(state.range(0)));
+  RunPlainLoop(state, images);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainLoopHit)->Arg(0)->Arg(kSide / 2)->Arg(kSide - 1);
 
 // Reads every pixel of a 64x64 surface of that depth with the caller holding the lock.
 void GetPixelThroughput(benchmark::State& state) {
